The platform tests cover the read loop of a Descriptor, but they do not exercise writeAll, the matching write loop. If it lost or repeated bytes after a signal, or gave up on an interrupted write, these tests would still pass. Please cover a large write to a pipe that signals interrupt, checking that the text arrives complete and in order, and a failed write, with and without an error pointer.

The opening comment lists what these tests cover: process ids, ProcessWatch, the read loop of a Descriptor, removing a folder tree and a writer that gives up. The write loop is missing from that list, although writeAll sits beside Descriptor in platform/descriptor.h and makes a comparable promise. It retries a write that fails with EINTR, advances by the count of a short write, and returns false with errno in `*error` when a write fails. A regression in any of these would go unnoticed here.

The interesting paths need a write that really blocks, so a few bytes are not enough. I use a text of 200000 bytes, while a Linux pipe usually holds 65536. The reading thread sends SIGUSR1 twice before it reads anything, and the handler is installed without SA_RESTART. With the usual capacity, the first signal should find the write blocked after 65536 bytes, so the call returns that short count. The second should find the next call blocked with no byte written, so that call fails with EINTR. One signal alone would normally reach just the first of these two cases.

The content matters as much as the length. A text of one repeated character would hide a loop that restarts from the beginning of the data after a short write, because the bytes would look the same. I therefore build the text from consecutive numbers, starting "0 1 2 ", so a repeated or skipped block changes what arrives. The reader has room for one byte more than the text, so it reads on to the end of the file and would also notice a surplus byte. I compare with `got == text` inside EXPECT_TRUE, because a failed EXPECT_EQ could print both long strings.

The test must also end when the loop is broken. If writeAll returned false early, a reader waiting for more bytes would block as long as the write end stayed open. So the write end is closed right after writeAll returns, before the join, and the reader then gets the end of the file. The checks between starting and joining the thread are EXPECT rather than ASSERT, so a failure does not leave the function with a joinable std::thread. The sleeps only make the intended interruptions likely: if a signal comes at another moment, the handler does nothing and the expectations still hold.

For the failure I write one byte to the read end of the pipe. That gives EBADF without raising SIGPIPE, which a write to a pipe with no reader would do. With `&error` the call must return false and leave EBADF there; without the pointer it must still return false, which covers the null check in writeAll. The successful call starts with `error` at 0 and must leave it at 0. Finally, the opening comment has to mention the write loop too, so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
 // Process ids read from text, and following a process with ProcessWatch:
 // alive while it runs, gone from the moment it ends (a zombie included), and
-// never alive again; the read loop of a Descriptor; removing a folder tree;
-// a writer that gives up.
+// never alive again; the read loop of a Descriptor and the write loop of
+// writeAll; removing a folder tree; a writer that gives up.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -137,6 +137,44 @@
   EXPECT_EQ(error, EISDIR);
 }
 
+// A write that signals cut short or interrupt goes on until the whole text is
+// in the pipe, in order; a failed write reports its errno, when asked for.
+TEST(WriteAllTest, GoesOnAfterSignalsUntilTheEnd) {
+  using solvarium::platform::writeAll;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const solvarium::platform::Descriptor in(fds[0]);
+  struct sigaction action = {}, old = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: the blocked write returns
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  std::string text;  // more than the pipe holds, and no two parts alike
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " ";
+  std::string got(text.size() + 1, '\0');
+  int readError = -1;
+  std::thread reader([&, writer = ::pthread_self()] {
+    // The first signal finds a part written, the second one nothing.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got.resize(in.read(&got[0], got.size(), &readError));
+  });
+  int error = 0;
+  EXPECT_TRUE(writeAll(fds[1], text.data(), text.size(), &error));
+  EXPECT_EQ(error, 0);
+  ::close(fds[1]);  // the reader sees the end, even of a text cut short
+  reader.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(readError, 0);
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+
+  // The read end takes no write.
+  EXPECT_FALSE(writeAll(in.get(), "x", 1, &error));
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(writeAll(in.get(), "x", 1));
+}
+
 // A tree as deep as a removal goes, removed on a thread with 32 KiB of stack. As another user,
 // what that user cannot remove stays, the removal ends, and the rest goes.
 TEST(RemoveTreeTest, DeepTreeInLittleStackAndWhatCannotGo) {
